The topology control tests mostly read back the register a request is meant to reach. A volume, mute or gain write that also lands on another amplifier, codec or mixer code can therefore pass unnoticed. The check that a cross-point's neighbour keeps its code is weak too, because that neighbour is 0 from the start.

Please make these tests notice stray writes to any gain code on the card. Cover the external volumes and mutes on the four channels that have registers, the two analog input gains and all 64 mixer cross-points. The driver itself must not change.

These tests send a KS request and then look at the card's registers. For the target register that works well: the external output loop compares `ampOut(1)` with the expected code for each case. What happens beside the target is covered much more thinly. After that loop, the only other register examined is `ampOut(0)`, which has to be 901.

The controls share a good deal of index arithmetic, which is where a stray write would come from. One selection word carries both an input and an output, the external input sits at amplifier register 4 plus the channel, and two cross-point codes share one mixer register. The card interface takes the mixer input and output as two `ULONG` parameters, so swapped arguments compile without complaint. A mistake of this kind shows up in a register that the test does not read.

The neighbour check in `MixerKeepsItsGainWhileMuted` has a problem of its own. It expects cross-point 3 to 5 to hold 0 and says that the other code of the register is kept. Nothing in the test gives that cross-point any other value, so 0 is simply what it has at the start. A write that replaced the whole register and cleared the neighbour would satisfy the check just as well as a correct one.

Take that faulty write as the first example. The test sets cross-point 2 to 5 to 122, and the register code becomes 1021. If the write wipes the other half, cross-point 3 to 5 goes from 0 to 0 and the present expectation passes. When the neighbour is given code 650 before the first request, the same fault leaves 0 where 650 is expected, and the test fails. A correct write leaves 650 in place.

The second example is the external output volume. Suppose a write to output 1 also reaches output 2. After the loop `ampOut(1)` holds 846 and `ampOut(0)` holds 901, so both present expectations hold. If I compare every gain code with its starting value, the result is `out 1` at 846 and `out 2` at 846, while only `out 1` is expected. The test then fails and names the register that should not have moved.

I could add more single-register expectations to each test instead. That would need a long list in every place, and the next test would again cover only what its author remembered. A snapshot of all gain codes suits this better, because a test states what should have changed and everything else is checked by default. The snapshot holds eight amplifier inputs, eight amplifier outputs, two codec gains and 64 cross-points, which makes 82 codes.

I keep the snapshot as a map from a readable name to a code, and `changed()` returns only the entries that differ from the start. Comparing two complete snapshots would also work, but a failure would print the first 32 of the 82 entries on each side and cut off the rest. With the difference, googletest prints only a few names such as `out 2` or `mixer 3 -> 5` in most tests. That matters when the fault is in an index calculation.

The starting snapshot belongs in the fixture's `SetUp`, after the base class has started the card and opened `f`. The base `SetUp` uses `ASSERT` macros, which only return from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid going on with a card that did not start. The snapshot uses the rig's register reads, which have no side effects, and sends no KS request. It therefore adds no selection for the test thread, so the tests of per-thread selections begin as they do now.

One property of a difference needs care: a code written with the value it already had does not appear. The external output loop passes through such values, so I compare the difference once after the loop, when output 1 is at 846, and not inside it. In the new cases I choose gains whose codes stay away from 0 and 901. The cross-point sweep uses codes from 701 down to 638, which are probably far from any starting value the card has.

For the external volumes I go through channels 0 to 3 and select input `c` together with output `3 - c`. The two numbers always differ, so using the input index for the output amplifier, or the reverse, shows at once. The input volume is set to -100 minus `c` and the output volume to -200 minus `c`, giving codes 801 minus `c` and 701 minus `c`. The expected map grows as the loop proceeds, so a later channel that overwrites an earlier one is caught as well.

The mutes get the same channel pairs in a separate test that starts from untouched volumes. Muting the input must make its amplifier code 0 and change nothing else, and muting the output must then add one more 0. Unmuting the input has to leave only the output's 0, and unmuting the output has to bring the difference back to empty. The last step also confirms that each amplifier gets its starting code back.

The codec has two gains, so I write both in one short test with input and output selected differently. A value of -50 gives code 164 and -100 gives 154, since one code is worth 5 units and 174 stands for 0. I choose exact multiples of 5 so that this test does not depend on rounding.

For the mixer I sweep all 64 cross-points, each with a gain of its own, and compare the whole difference after every write. Comparing only at the end would miss a fault that hits a cross-point which is written later anyway. An extra write to the next cross-point is the clearest case, because a complete sweep would repair its own damage. A second pass reads each gain back through the filter, so two cross-points that share a cached value are noticed too.

The test for selections without a register also gains from the empty difference. Its ending already expects both codec gains at 174 and the cached output volume at -10, and I leave those expectations alone. An empty `changed()` states directly that no gain code of the card moved, cross-points included. The existing expectation of 901 on `ampOut(0)` stays as well, because it pins an absolute value that a difference does not. The only expectation whose value changes is the neighbour's, from 0 to 650.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,7 +24,48 @@
 };
 
 struct TopologyControls : TopologyTest {
+    // Gain codes by the name of their place on the card.
+    using Codes = std::map<std::string, uint32_t>;
+    static std::string in(unsigned i) { return "in " + std::to_string(i); }
+    static std::string out(unsigned i) { return "out " + std::to_string(i); }
+    static std::string codec(unsigned i) { return "codec " + std::to_string(i); }
+    static std::string cross(unsigned input, unsigned output)
+    {
+        return "mixer " + std::to_string(input) + " -> " + std::to_string(output);
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TopologyTest::SetUp());
+        atStart = codes();
+    }
     ULONG selection() { return ULONG(rig.get(f, kSelection)); }
+    // Every gain code of the amplifiers, the codec and the mixer.
+    Codes codes()
+    {
+        Codes all;
+        for (unsigned i = 0; i < 8; ++i) {
+            all[in(i)] = rig.reg(ampIn(i));
+            all[out(i)] = rig.reg(ampOut(i));
+            for (unsigned output = 0; output < 8; ++output)
+                all[cross(i, output)] = rig.crossPointCode(i, output);
+        }
+        for (unsigned i = 0; i < 2; ++i)
+            all[codec(i)] = rig.reg(codecGain(i));
+        return all;
+    }
+    // The codes that are no longer what they were when the test started.
+    Codes changed()
+    {
+        Codes now = codes();
+        for (const auto& [name, code] : atStart) {
+            if (now[name] == code)
+                now.erase(name);
+        }
+        return now;
+    }
+
+    Codes atStart;
 };
 
 TEST_F(TopologyControls, SelectionIsKeptAndWordsOf8OrMoreAreRefused)
@@ -91,6 +134,7 @@
         EXPECT_EQ(rig.get(f, kExternalOutVolume), c.readBack) << c.value;
     }
     EXPECT_EQ(rig.reg(ampOut(0)), 901u);  // another channel untouched
+    EXPECT_EQ(changed(), (Codes{{out(1), 846u}}));  // nor any other gain
 }
 
 TEST_F(TopologyControls, AnalogInGainCacheAgainstAFreshFilter)
@@ -124,6 +168,7 @@
 
 TEST_F(TopologyControls, MixerKeepsItsGainWhileMuted)
 {
+    rig.setCrossPointCode(3, 5, 650);  // shares the register of 2 -> 5
     ASSERT_EQ(rig.select(f, 2, 5), STATUS_SUCCESS);
     ASSERT_EQ(rig.set(f, kMixer, -100), STATUS_SUCCESS);
     EXPECT_EQ(rig.crossPointCode(2, 5), 801u);
@@ -139,7 +184,8 @@
     EXPECT_EQ(rig.crossPointCode(2, 5), 1021u);
     EXPECT_EQ(rig.get(f, kMixer), 122);
     // The other code of the register is kept.
-    EXPECT_EQ(rig.crossPointCode(3, 5), 0u);
+    EXPECT_EQ(rig.crossPointCode(3, 5), 650u);
+    EXPECT_EQ(changed(), (Codes{{cross(2, 5), 1021u}, {cross(3, 5), 650u}}));
 }
 
 // Muting a cross-point never read before, then unmuting it, gives back
@@ -214,6 +260,70 @@
     EXPECT_EQ(rig.reg(codecGain(0)), 174u);
     EXPECT_EQ(rig.reg(codecGain(1)), 174u);
     EXPECT_EQ(rig.get(f, kExternalOutVolume), -10);
+    EXPECT_EQ(changed(), Codes{});
+}
+
+// The input and the output selected always differ, so that one taken for
+// the other shows.
+TEST_F(TopologyControls, ExternalVolumesWriteOnlyTheSelectedChannel)
+{
+    Codes expected;
+    for (ULONG c = 0; c < 4; ++c) {
+        ASSERT_EQ(rig.select(f, c, 3 - c), STATUS_SUCCESS);
+        ASSERT_EQ(rig.set(f, kExternalInVolume, -LONG(100 + c)), STATUS_SUCCESS);
+        expected[in(4 + c)] = 801 - c;
+        EXPECT_EQ(changed(), expected) << c;
+        ASSERT_EQ(rig.set(f, kExternalOutVolume, -LONG(200 + c)), STATUS_SUCCESS);
+        expected[out(3 - c)] = 701 - c;
+        EXPECT_EQ(changed(), expected) << c;
+    }
+}
+
+TEST_F(TopologyControls, ExternalMutesSilenceOnlyTheSelectedChannel)
+{
+    for (ULONG c = 0; c < 4; ++c) {
+        ASSERT_EQ(rig.select(f, c, 3 - c), STATUS_SUCCESS);
+        ASSERT_EQ(rig.set(f, kExternalInMute, 1), STATUS_SUCCESS);
+        EXPECT_EQ(changed(), (Codes{{in(4 + c), 0u}})) << c;
+        ASSERT_EQ(rig.set(f, kExternalOutMute, 1), STATUS_SUCCESS);
+        EXPECT_EQ(changed(), (Codes{{in(4 + c), 0u}, {out(3 - c), 0u}})) << c;
+        ASSERT_EQ(rig.set(f, kExternalInMute, 0), STATUS_SUCCESS);
+        EXPECT_EQ(changed(), (Codes{{out(3 - c), 0u}})) << c;
+        ASSERT_EQ(rig.set(f, kExternalOutMute, 0), STATUS_SUCCESS);
+        EXPECT_EQ(changed(), Codes{}) << c;
+    }
+}
+
+TEST_F(TopologyControls, AnalogInGainWritesOnlyTheSelectedInput)
+{
+    ASSERT_EQ(rig.select(f, 0, 1), STATUS_SUCCESS);
+    ASSERT_EQ(rig.set(f, kAnalogInGain, -50), STATUS_SUCCESS);
+    EXPECT_EQ(changed(), (Codes{{codec(0), 164u}}));
+    ASSERT_EQ(rig.select(f, 1, 0), STATUS_SUCCESS);
+    ASSERT_EQ(rig.set(f, kAnalogInGain, -100), STATUS_SUCCESS);
+    EXPECT_EQ(changed(), (Codes{{codec(0), 164u}, {codec(1), 154u}}));
+}
+
+// All 64 cross-points, each with a gain of its own: compared after every
+// write, as a later one could hide a code written in the wrong place.
+TEST_F(TopologyControls, EachCrossPointHasItsOwnGain)
+{
+    const auto gain = [](ULONG input, ULONG output) { return -LONG(200 + 8 * input + output); };
+    Codes expected;
+    for (ULONG input = 0; input < 8; ++input) {
+        for (ULONG output = 0; output < 8; ++output) {
+            ASSERT_EQ(rig.select(f, input, output), STATUS_SUCCESS);
+            ASSERT_EQ(rig.set(f, kMixer, gain(input, output)), STATUS_SUCCESS);
+            expected[cross(input, output)] = ULONG(901 + gain(input, output));
+            EXPECT_EQ(changed(), expected) << cross(input, output);
+        }
+    }
+    for (ULONG input = 0; input < 8; ++input) {
+        for (ULONG output = 0; output < 8; ++output) {
+            ASSERT_EQ(rig.select(f, input, output), STATUS_SUCCESS);
+            EXPECT_EQ(rig.get(f, kMixer), gain(input, output)) << cross(input, output);
+        }
+    }
 }
 
 // Clients on several threads at once, each selecting and accessing its own
